The one-line text field repeats its editing rules in several places. Replacing a selected text is decided separately for typing, pasting, Backspace and Delete, the room left under max_bytes is worked out in two different ways, and each caret key drops the selection for itself. A later change to one of these rules could easily miss a place. Please simplify the editing code so that these rules are no longer repeated per key. Typing, pasting, erasing and caret movement must give the same text, caret, selection and return values as today.

The field's editing state is three values that have to agree: text, caret and all_selected. Today many places adjust them by hand. clear resets the caret and the flag, text_field_set does the same pair of assignments with a different offset, and Left, Right, Home and End each set all_selected to false before they assign the caret. Nothing is wrong in any single place, but the rule that moving the caret drops the selection exists only as a habit repeated six times.

Erasing has the same shape. Backspace and Delete both ask whether the text is all selected, call clear if it is, and otherwise go to a helper of their own. The two helpers, erase_before_caret and erase_at_caret, do one thing with different bounds: they remove a range of bytes next to the caret and leave the caret at the start of that range. For Delete the start is the caret itself, which is why erase_at_caret needs no assignment.

The limit is the third repetition. insert compares f->text.size() + bytes.size() with max_bytes, while text_field_paste computes a guarded difference between max_bytes and the text size. Both express the room left, in two forms. To make its figure correct, text_field_paste must also clear a selected text before measuring, although insert would do that clearing by itself a moment later.

I want one function for each rule. move_caret sets the caret and drops the selection, and clear, text_field_set and the four caret keys go through it. erase takes a start and an end, and handles the selected text before it touches that range. room_left gives the bytes that an insertion may add, and both insert and text_field_paste use it.

room_left counts a selected text as already gone, because an insertion replaces it. That lets text_field_paste measure first and leave the clearing to insert. The alternative is to keep the clearing in text_field_paste and have room_left look only at the text size, but then the paste path would still carry its own copy of the replacement rule, and the result would depend on the order of two statements. The guard against unsigned wrap-around moves into room_left, so insert gets it as well.

Take a field with max_bytes 4 holding "abcd", all selected, and a paste of "中文x", which is 5 bytes. The present code clears the text, finds room for 4 bytes, cuts the clip to "中文" and inserts it, leaving the caret at 4. With the new code room_left returns 4 because the selected text counts as 0 bytes, the clip is cut to the same "中文", and insert clears the old text before putting it in. Text, caret and flag come out the same.

Pasting something with no usable bytes over a selected text deserves care. Today the text is cleared even when the clip starts with a line break, because the clearing happens before the room is measured and does not depend on what the clip holds. In the new code the clip is cut to an empty view, and insert is still called with it. insert clears the selection before it checks the size, so the text still goes away. I must therefore not skip the call for an empty clip, and the comment in text_field_paste should say that insert does the replacing.

Inside insert, the present code builds a second string from the part before the caret, the new bytes and the part after it, and then swaps it in. std::string can insert a string_view at an offset directly, so one call replaces the temporary. For "abc" with the caret at 1 and max_bytes 5, inserting "中" gives "a中bc" and a caret of 3 either way. With max_bytes 4, the present sum is 5, which exceeds 4, and the new comparison is 2 bytes against a room of 1, so both refuse the character whole.

The two size checks differ formally when the text is already longer than max_bytes and the inserted bytes are empty. The present check returns early, while the new one finds 0 bytes against a room of 0 and carries on. What follows is an insertion of nothing and a caret advance of 0, so the field is unchanged. Any non-empty insertion in that state is refused by both.

Backspace currently guards against a caret of 0, and the shared erase does not need that. gbk_char_before is documented to return 0 for offset 0, so the range is empty, the string is untouched and the caret stays at 0. Delete at the end of the text is the mirror case, since gbk_char_length returns 0 there. In the ordinary case, Backspace in "a中文b" from caret 5 finds the start at 3 and removes two bytes, leaving "a中b" with the caret at 3, exactly as erase_before_caret does now. I keep that example as a comment, moved to the Backspace case where the start is now computed. When the text is all selected, the bounds are still computed but erase returns after clear and never uses them.

For the caret keys, the new offset is computed from the current caret and text before move_caret runs, and neither calculation reads all_selected. Dropping the flag after the assignment instead of before it therefore makes no difference. Right becomes the caret plus the length of the character it stands on, which is what the present compound assignment produces. Every one of these keys still returns FieldKey::kUsed, including when nothing moves.

The public functions keep their signatures, so the dialogs and panels that use the field need no change; the form dialog also calls text_field_paste directly and gets the same cutting. The tests worth having are those that pin the joins between the rules: a paste over a selected text in a full field, a paste of a clip that starts with a control byte over a selected text, Backspace at caret 0, Delete at the end, and Left and Home after selecting everything, checking the flag as well as the caret. These should pass both before and after the work, which is the point of it.

@@ -22,10 +22,22 @@
     return code >= 0x40 && code <= 0xFE && code != 0x7F;
 }
 
+// Stands the caret at `at`, a character boundary; moving it drops the selection.
+void move_caret(TextField* f, size_t at) {
+    f->caret = at;
+    f->all_selected = false;
+}
+
 void clear(TextField* f) {
     f->text.clear();
-    f->caret = 0;
-    f->all_selected = false;
+    move_caret(f, 0);
+}
+
+// The bytes an insertion may add. A selected text counts as gone, since the insertion replaces it;
+// the comparison keeps the unsigned subtraction from wrapping.
+size_t room_left(const TextField& f) {
+    const size_t kept = f.all_selected ? 0 : f.text.size();
+    return f.max_bytes > kept ? f.max_bytes - kept : 0;
 }
 
 // Puts `bytes` (whole characters) in at the caret when they all fit; typing
@@ -34,23 +46,20 @@
     // Clearing first gives a replacement the whole max_bytes; with "ab中" in a 4-byte field, 文 is
     // refused whole rather than split.
     if (f->all_selected) clear(f);
-    if (f->text.size() + bytes.size() > f->max_bytes) return;
-    std::string joined;
-    joined.reserve(f->text.size() + bytes.size());
-    joined.append(f->text, 0, f->caret).append(bytes).append(f->text, f->caret);
-    f->text.swap(joined);
+    if (bytes.size() > room_left(*f)) return;
+    f->text.insert(f->caret, bytes);
     f->caret += bytes.size();
 }
 
-void erase_before_caret(TextField* f) {
-    // Backs up over the whole character ending at the caret: in "a中文b" from caret 5 it lands on 3.
-    const size_t start = gbk_char_before(f->text, f->caret);
-    f->text.erase(start, f->caret - start);
+// Removes the whole text when it is selected, else the characters from `start` up to `end`, and
+// leaves the caret where they stood. Both offsets are character boundaries.
+void erase(TextField* f, size_t start, size_t end) {
+    if (f->all_selected) {
+        clear(f);
+        return;
+    }
+    f->text.erase(start, end - start);
     f->caret = start;
-}
-
-void erase_at_caret(TextField* f) {
-    f->text.erase(f->caret, gbk_char_length(f->text, f->caret));
 }
 
 }  // namespace
@@ -58,11 +67,9 @@
 void text_field_paste(TextField* f, std::string_view clip) {
     size_t end = 0;
     while (end < clip.size() && static_cast<unsigned char>(clip[end]) >= 0x20) ++end;
-    if (f->all_selected) clear(f);
-    // Counted after the selection is cleared; the comparison keeps the unsigned subtraction from
-    // wrapping. gbk_fit cuts at a character edge: "x中文中" (7 bytes) in 6 of room keeps 5.
-    const size_t room = f->max_bytes > f->text.size() ? f->max_bytes - f->text.size() : 0;
-    insert(f, clip.substr(0, gbk_fit(clip.substr(0, end), room)));
+    // gbk_fit cuts at a character edge: "x中文中" (7 bytes) in 6 of room keeps 5. insert replaces a
+    // selected text even when nothing of the clip is left to put in.
+    insert(f, clip.substr(0, gbk_fit(clip.substr(0, end), room_left(*f))));
 }
 
 namespace {
@@ -76,8 +83,7 @@
 
 void text_field_set(TextField* f, std::string_view gbk) {
     f->text.assign(gbk.substr(0, gbk_fit(gbk, f->max_bytes)));
-    f->caret = f->text.size();
-    f->all_selected = false;
+    move_caret(f, f->text.size());
     f->pending_lead = 0;
 }
 
@@ -107,34 +113,24 @@
     }
     switch (code) {
         case kKeyBackspace:
-            if (f->all_selected) {
-                clear(f);
-            } else if (f->caret > 0) {
-                erase_before_caret(f);
-            }
+            // Backs up over the whole character ending at the caret: in "a中文b" from caret 5 it
+            // lands on 3.
+            erase(f, gbk_char_before(f->text, f->caret), f->caret);
             return FieldKey::kUsed;
         case kKeyDelete:
-            if (f->all_selected) {
-                clear(f);
-            } else {
-                erase_at_caret(f);
-            }
+            erase(f, f->caret, f->caret + gbk_char_length(f->text, f->caret));
             return FieldKey::kUsed;
         case kKeyLeft:
-            f->all_selected = false;
-            f->caret = gbk_char_before(f->text, f->caret);
+            move_caret(f, gbk_char_before(f->text, f->caret));
             return FieldKey::kUsed;
         case kKeyRight:
-            f->all_selected = false;
-            f->caret += gbk_char_length(f->text, f->caret);
+            move_caret(f, f->caret + gbk_char_length(f->text, f->caret));
             return FieldKey::kUsed;
         case kKeyHome:
-            f->all_selected = false;
-            f->caret = 0;
+            move_caret(f, 0);
             return FieldKey::kUsed;
         case kKeyEnd:
-            f->all_selected = false;
-            f->caret = f->text.size();
+            move_caret(f, f->text.size());
             return FieldKey::kUsed;
         case kKeySelectAll:
             f->all_selected = !f->text.empty();
